A message that quotes a scenario text in double quotes can hold two encodings at once: the message's own words in UTF-8 and the quoted text in Windows-1252. Today one Windows-1252 byte in the quoted text makes message_in_utf8 reinterpret the entire message, so accented letters in the surrounding words come out garbled, as "Ã©" instead of "é". Words outside the quotes that are already valid UTF-8 should stay as they are, while the quoted Windows-1252 text is still converted. Messages that are entirely valid UTF-8 must come back unchanged. This matters because editors display these messages to scenario authors.

message_in_utf8 answers one question for the whole message. It walks the text with next_utf8_character, and as soon as it meets a one-byte replacement character it returns windows_1252_to_utf8(text), which covers the full text and not just the part that failed. If no such byte turns up, it returns the text as it is. The existing comment says this outright: once one bad byte is found, the whole text is converted.

That rule is right when a message has a single encoding, but a message is assembled from two sources. Its own words are UTF-8, and the text it quotes may be raw Windows-1252. A single accented letter in the quoted text then condemns the correct UTF-8 around it. Each byte of a multi-byte character is treated as a separate Windows-1252 character and encoded a second time. The language server passes both diagnostic messages and their notes through this function, so the garbling would appear directly in the editor.

A small example makes it concrete. Take the bytes C3 A9 20 22 E8 22, which are a UTF-8 "é", a space, and a Windows-1252 "è" between double quotes. The present loop accepts C3 A9, the space and the first quote, then stops at E8, because that byte calls for a three-byte character and only two bytes remain. The whole message is converted, and the result is C3 83 C2 A9 20 22 C3 A8 22. The quoted letter is right, but the first word now reads "Ã©".

The cause is the unit on which the decision is made, not the decoding or the table. What I need is a smaller unit that still belongs to one source. The double quote is the natural boundary, since messages in this program set quoted names and texts between double quotes. It is also a safe place to cut: the quote is an ASCII byte, and no ASCII byte ever occurs inside a multi-byte UTF-8 character. Cutting there cannot split a valid character.

So message_in_utf8 takes the stretch up to the next double quote, judges that stretch by itself, and appends it either as it stands or converted. It then copies the quote and moves on to the next stretch. For the example, the first stretch C3 A9 20 is well-formed and kept, E8 alone is malformed and becomes C3 A8, and the output is C3 A9 20 22 C3 A8 22. That reads as "é" followed by the quoted "è", which is what the author should see.

I considered going further and deciding byte by byte, keeping every sequence that decodes and converting only the bytes that do not. That looks more precise, but it is worse inside a quoted text. In Windows-1252 the bytes C9 BB are "É»", yet they also form a valid UTF-8 character, U+027B. If another letter in the same quoted text shows that it is Windows-1252, that evidence should apply to its neighbours as well. Converting a malformed stretch as a whole keeps the present reasoning and merely applies it to a smaller piece.

There is a price, and I accept it. Suppose a message quotes two texts, one holding only C9 BB and the other only E9. Today the E9 causes both to be converted, so the first is shown as "É»". With separate decisions the first stretch counts as valid UTF-8 and stays U+027B. The present code already makes the same guess whenever such a pair is the only non-ASCII content of a message. I think that coincidence is much rarer than accented words beside a quoted name.

Some messages do not gain from this. If UTF-8 and Windows-1252 bytes share a stretch with no double quote between them, that stretch is still converted as a whole. C3 A9 20 E8 gives C3 83 C2 A9 20 C3 A8 both before and after the change. Nothing in those bytes marks where one source ends and the other begins, so I prefer to keep the present result there. The same holds for a message with no double quote at all, because it is then a single stretch.

Wholly valid messages need a check, since they must come back byte for byte. A valid message cut at ASCII quotes yields only valid stretches, and each is appended unchanged with its quote, so the output equals the input. The special treatment of U+FFFD has to survive too: a correctly encoded one takes three bytes and is not a sign of damage, while a one-byte replacement is. I keep that test exactly, together with its explanation, in is_well_formed_utf8. An empty message never enters the loop and gives an empty string. Unbalanced or adjacent quotes need no special handling either, because the loop does not try to pair them.

The conversion needs a small rearrangement. windows_1252_to_utf8 builds and returns its own string, and calling it for every malformed stretch would create a temporary each time. Its loop therefore becomes append_windows_1252, which writes into a string the caller supplies, and windows_1252_to_utf8 becomes a thin wrapper that reserves space and calls it. The table lookup and the per-byte logic stay as they are, so its other callers get the same output as now.

The overview comment at the top of the source describes the decision as one about a text, so it has to speak of stretches between double quotes instead. The comment at the function's declaration probably wants the same refinement later, because it says that a message that is not well-formed is read as Windows-1252. That sentence now holds for each stretch rather than for the entire message.

Tests should pin down the mixed example above and its mirror image, 22 E8 22 20 22 C3 A9 22, where a Windows-1252 quotation comes before a UTF-8 one. Both letters should come out as two-byte characters. A third case should hold a valid three-byte U+FFFD beside a quoted E8, to show that only the quoted byte is converted. It is also worth fixing the unquoted C3 A9 20 E8 case, so that the whole-stretch rule is recorded as a choice. I still have to check whether any existing test expects a mixed message to be converted throughout.

@@ -3,8 +3,8 @@
  * of bytes 0x80..0x9F, and every other byte stands for the code point of the same value.
  * next_utf8_character decodes one character at a time and turns any bad byte into a one-byte
  * replacement character. utf8_to_windows_1252 relies on that to emit exactly one byte per
- * character, and message_in_utf8 relies on it to decide whether a text is already well-formed
- * UTF-8.
+ * character, and message_in_utf8 relies on it to decide, for each stretch of a message between
+ * double quotes, whether that stretch is already well-formed UTF-8.
  */
 #include "compiler/windows_1252.h"
 
@@ -20,11 +20,26 @@
 // that starts no character.
 constexpr char32_t replacement_character = 0xFFFD;
 
+// Messages set the texts they quote between these marks. The mark is an ASCII byte, which never
+// occurs inside a multi-byte UTF-8 character, so cutting a message at it splits no character.
+constexpr char quotation_mark = '"';
+
 // Code points of bytes 0x80..0x9F; the undefined bytes map to the replacement character.
 constexpr std::array<char32_t, 32> windows_1252_high{
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Only a one-byte replacement signals malformed input. A correctly encoded U+FFFD takes three
+// bytes, so a text containing it is still well-formed. An empty text is well-formed too.
+bool is_well_formed_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Character character = next_utf8_character(text);
+        if (character.code == replacement_character && character.bytes == 1) return false;
+        text.remove_prefix(character.bytes);
+    }
+    return true;
+}
 
 // Writes at most three bytes, which is enough because every code passed here is a byte or a table
 // entry, all below 0x10000. For example, 0x20AC becomes E2 82 AC.
@@ -41,17 +56,22 @@
     }
 }
 
-}  // namespace
-
-std::string windows_1252_to_utf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Reads text as Windows-1252 and appends its characters to out in UTF-8.
+void append_windows_1252(std::string& out, std::string_view text) {
     for (char c : text) {
         const auto byte = static_cast<std::uint8_t>(c);
         // Only 0x80..0x9F go through the table; other bytes keep their value, so 0xE8 becomes
         // U+00E8, written C3 A8.
         append_utf8(out, byte >= 0x80 && byte < 0xA0 ? windows_1252_high[byte - 0x80] : byte);
     }
+}
+
+}  // namespace
+
+std::string windows_1252_to_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_windows_1252(out, text);
     return out;
 }
 
@@ -114,18 +134,29 @@
     return out;
 }
 
+// The words of a message are UTF-8, while a text it quotes may be Windows-1252, so each stretch up
+// to the next double quote is judged by itself. For example, in C3 A9 20 22 E8 22 the C3 A9 is
+// kept and only the quoted E8 is converted, to C3 A8.
 std::string message_in_utf8(std::string_view text) {
-    for (std::string_view rest = text; !rest.empty();) {
-        const Utf8Character character = next_utf8_character(rest);
-        // Only a one-byte replacement signals malformed input. A correctly encoded U+FFFD takes
-        // three bytes, so a text containing it stays UTF-8. Once one bad byte is found, the whole
-        // text is converted, not just the rest of it.
-        if (character.code == replacement_character && character.bytes == 1) {
-            return windows_1252_to_utf8(text);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Without a further quote, find gives npos and the stretch is all that remains.
+        const std::string_view stretch = text.substr(0, text.find(quotation_mark));
+        if (is_well_formed_utf8(stretch)) {
+            out += stretch;
+        } else {
+            // One bad byte converts the whole stretch: neighbouring Windows-1252 letters can look
+            // like a UTF-8 character, as C9 BB does, and must not be kept as one.
+            append_windows_1252(out, stretch);
         }
-        rest.remove_prefix(character.bytes);
+        text.remove_prefix(stretch.size());
+        if (!text.empty()) {
+            out += quotation_mark;
+            text.remove_prefix(1);
+        }
     }
-    return std::string(text);
+    return out;
 }
 
 }  // namespace scenario
